The verify step treats alias files as a special case in two places. `name_deuten` reports the set of an alias file as if it were an ordinary set and adds a flag, and `verify` must then use that flag to rearrange the values for `Read_Config_Open`. The file name should be translated into the reader's arguments in one place, so that the two cannot drift apart. Verification results stay the same.

`name_deuten` turns a file name into a mode, a set and a `bool`, but `Read_Config_Open` does not take that form. The reader expects a mode, a set and an alias set, and a set of -1 makes it open the alias file of the given alias set. So `*satz` means two different things depending on `*alias`, and `verify` has to know this when it chooses between two `Read_Config_Open` calls. Its comment has to explain which argument the set belongs in, although `name_deuten` has already recognised the alias name.

The lookup itself is also harder to read than it needs to be. `*modus` is an output and at the same time the loop's stop condition: it starts at 2 for an alias file and at -1 otherwise, the loop runs only while it is negative, and the return value is derived from its sign. The alias case therefore passes through a loop that never executes for it. Handling the alias name first with its own return, and returning from the loop on a match, says the same thing directly.

I let `name_deuten` produce exactly the three values that `Read_Config_Open` takes, so `alias_satz` replaces the flag. I considered keeping the flag and moving only the conditional call into a small helper, but then the ambiguous set number would remain and the alias case would still be decided twice. A struct for the three values would also work, but with a single call in `verify`, three output parameters are enough and keep the function close to its present form.

Two names show that the call does not change. For "3_team.cfg" the present code gives mode 1, set 2 and a false flag, and `verify` calls `Read_Config_Open(1, 2, -1)`; the new code gives 1, 2 and -1 and passes them straight on. For "1_wettbewerb_alias.cfg" the present code gives mode 2, set 0 and a true flag, which `verify` turns into `Read_Config_Open(2, -1, 0)`; the new code yields 2, -1 and 0 itself. One detail inside the function does differ. For a name such as "4_foo.cfg", the present code writes set 3, a false flag and mode -1 before it returns false, whereas the new code returns false without touching the outputs. That is safe, because `verify` reports such a name as skipped and continues without reading the values.

The comment above `name_deuten` and the one with the examples have to describe the new triple, and the comment in `verify` about swapping the arguments loses its subject. A test should pin down the triple for one ordinary name and for the alias name, and the rejection of "0_team.cfg" and of an unknown base name. Since -1 marks the unused argument, it is worth checking that exactly one of the set and the alias set is -1 for every accepted name. This follows from the code, because `n` is at least 1 by then and `n - 1` is never negative.

@@ -68,8 +68,10 @@
     return 0;
 }
 
-// Mode and set of a name "<n>_<base name>", or of the alias file; false for other names.
-bool name_deuten(const std::string& name, int32_t* modus, int32_t* satz, bool* alias)
+// The three arguments with which Read_Config_Open opens a file named "<n>_<base name>" or an
+// alias file: the set is -1 for an alias file, the alias set is -1 for every other file. False
+// for other names, with the results left untouched.
+bool name_deuten(const std::string& name, int32_t* modus, int32_t* satz, int32_t* alias_satz)
 {
     static const char* const basis[5] = {"spieler.cfg", "team.cfg", "wettbewerb.cfg",
                                          "personal.cfg", "zeitplan.cfg"};
@@ -83,15 +85,24 @@
         n = n * 10 + (name[i] - '0');
     }
     // The set is counted from 1 in the name and from 0 in the result. For example, "3_team.cfg"
-    // gives set 2, mode 1, and "1_wettbewerb_alias.cfg" gives set 0, mode 2 and alias.
+    // gives mode 1, set 2, alias set -1, and "1_wettbewerb_alias.cfg" gives mode 2, set -1,
+    // alias set 0.
     if (n < 1) return false;
     std::string rest = name.substr(strich + 1);
-    *satz = n - 1;
-    *alias = rest == "wettbewerb_alias.cfg";
-    *modus = *alias ? 2 : -1;
-    for (int32_t m = 0; m < 5 && *modus < 0; ++m)
-        if (rest == basis[m]) *modus = m;
-    return *modus >= 0;
+    if (rest == "wettbewerb_alias.cfg") {
+        *modus = 2;
+        *satz = -1;
+        *alias_satz = n - 1;
+        return true;
+    }
+    for (int32_t m = 0; m < 5; ++m) {
+        if (rest != basis[m]) continue;
+        *modus = m;
+        *satz = n - 1;
+        *alias_satz = -1;
+        return true;
+    }
+    return false;
 }
 
 int verify(const std::string& ziel, const std::vector<std::string>& args)
@@ -112,9 +123,8 @@
     int fehler = 0, geprueft = 0;
     Read_Config_Set_Pruefung(true);
     for (const fs::path& p : dateien) {
-        int32_t modus, satz;
-        bool alias;
-        if (!name_deuten(p.filename().string(), &modus, &satz, &alias)) {
+        int32_t modus, satz, alias_satz;
+        if (!name_deuten(p.filename().string(), &modus, &satz, &alias_satz)) {
             melden(stdout, "übersprungen (kein Konfigurationsname): " + p.string() + "\n");
             continue;
         }
@@ -122,10 +132,7 @@
         // the reader's global path; this is how files in subfolders are found.
         std::snprintf(Pfad_Config_Files, sizeof Pfad_Config_Files, "%s",
                       p.parent_path().string().c_str());
-        // An alias file passes its set as the third argument and a mode file as the second, with
-        // -1 in the other.
-        bool offen = alias ? Read_Config_Open(modus, -1, satz) : Read_Config_Open(modus, satz, -1);
-        if (!offen) {
+        if (!Read_Config_Open(modus, satz, alias_satz)) {
             melden(stdout, "FEHLER nicht lesbar: " + p.string() + "\n");
             ++fehler;
             continue;
